The mall tests cover unlocking by a rewarded ad with and without an ad ready, but not a player who closes the ad before it ends. Cover that case: the chariot must stay locked and still be offered for an ad, so a skipped ad can't give it away unnoticed.

The comment at the top describes the ad coverage as "with and without an ad ready". That leaves out a third outcome: an ad is ready and starts, but the player closes it early. The ad case just before the new test ends with TagOf(Row(3)) equal to "use", which is the result of a successful unlock. If the mall unlocked on the ad's close instead of on its reward, a watched ad would still end in that same state, so a separate case is needed to tell the two apart.

The simulated ad service already supports this. Answer("OnRewardClosed") on a rewarded ad closes it early and sends only the close, whereas Answer("OnReward") sends the reward and then the close. I therefore need no new fixture helper. I prefer a separate test to another step in the watched-ad case, because a fresh game means that no earlier tap or reward can explain the result.

The test must not pass just because no ad ever started. It sets the reward ready, taps chariot 3 and asserts that CurrentAd() is Rewarded before it answers. It also asserts that Answer returns true, since the service returns false for an answer that no ad on screen could give. After the messages are delivered and a few frames have run, CurrentAd() should be None.

For chariot 3, an early close should leave GetMallItemState(3) at LOCKED, the tag at "ad", useForms empty and UsingChariotID() at 1. A mall that treated the close as a reward would store UNLOCKED and probably show "use", so the state check would fail. I leave toasts unchecked, because whether the game shows a message after an early close still has to be checked. The summary at the top should name all three ad outcomes: none ready, closed early and watched.

@@ -1,6 +1,6 @@
 // The mall, run in the whole game from the hall: the first opening on a fresh save, purchases in
 // each of the four currencies (short by one, then with exactly the price), unlocking by a
-// rewarded ad with and without an ad ready, the chariot in use, selecting, the refreshes on
+// rewarded ad (none ready, closed early, watched), the chariot in use, selecting, the refreshes on
 // resume and on the state-change event, a second opening, the close button, a picture that can
 // not be loaded, and the rows' subscriptions once the mall is released. Taps go through the
 // layout's buttons (CommonButton::Release runs the handlers the layout binds).
@@ -332,6 +332,26 @@
   EXPECT_EQ(TagOf(Row(3)), "use");
 }
 
+TEST_F(MallFormTest, AnAdClosedEarlyLeavesItsChariotLockedAndStillOffered) {
+  ToTheHall();
+  OpenMall();
+  UserData& user = UserData::Instance();
+  ads->SetRewardReady(true);
+  Tap(3);
+  Settle();
+  ASSERT_EQ(ads->CurrentAd(), adservice::SimulatedAdService::Showing::Rewarded);
+
+  // Closed before its end: the service answers the close alone, without the reward.
+  ASSERT_TRUE(ads->Answer("OnRewardClosed"));
+  engine::JavaBridge::DeliverMessages();
+  Settle();
+  EXPECT_EQ(ads->CurrentAd(), adservice::SimulatedAdService::Showing::None);
+  EXPECT_EQ(user.GetMallItemState(3), EMallState::LOCKED);
+  EXPECT_TRUE(useForms.empty());
+  EXPECT_EQ(user.UsingChariotID(), 1);
+  EXPECT_EQ(TagOf(Row(3)), "ad");
+}
+
 TEST_F(MallFormTest, RowsRefreshOnEveryStateChangeAndResumeAndASecondOpeningMakesNothingNew) {
   ToTheHall();
   Trevo::MallForm& mall = OpenMall();
